A tick message carries a product's symbol in an 8-byte field, so a longer name reaches us cut to its first 8 bytes. The store compares that field with the whole name, so a product whose symbol, or data symbol for raw quotes, is longer than 8 bytes never gets a price. Such products should receive their ticks. A product whose name is exactly the 8 bytes received takes precedence. If different longer names share those bytes, none of them should be priced, and the debug log should say so. Looking a product up by symbol must still require its whole name.

The symbol field of a record holds at most 8 bytes, and the comment on `RecordSymbol` says that it is read up to the first NUL or to the end of the field. `TTickRecord::SetSymbol` is documented as copying at most 8 bytes, so a feed that fills its records that way sends a longer name cut short. I infer that the tick server does this, because the record has no other room for the rest of a name.

The store does not allow for this. `AddSymbol` puts the entry into `m_bySymbol` under the full `symbol` and into `m_byDSymbol` under the full `dSymbol`, and `CheckIndex` does the same when it rebuilds. `EntryOfRecord` and `ProcessRawQuote` then search those maps with the name from the record. A key longer than 8 bytes can never equal a name of at most 8 bytes, so the entry exists but its ticks are dropped without any sign.

Take a product with the symbol `EURUSD.pro`, which is 10 bytes long. Its record carries `EURUSD.p`. Today `m_bySymbol` holds only the key `EURUSD.pro`, so the lookup reaches `end()` and `EntryOfRecord` returns `nullptr`. With the new indexing, the map also holds the key `EURUSD.p` leading to the same entry, so the record finds its product. `EURUSD`, at 6 bytes, gets one key both before and after.

The simplest remedy would be to cut every key to 8 bytes, but `m_bySymbol` also serves `FindSymbol`, where callers pass whole names. With cut keys, `FindSymbol("EURUSD.pro")` would miss, and a caller that cut its argument could be handed a product with another name. So the full key stays and a long symbol gets a second, cut key beside it. `IsCutSlot` recognises such a slot by its 8-byte key combined with an entry whose symbol is longer, or with no entry at all.

`FindSymbol` has to reject those slots. A search for `EURUSD.p` when only `EURUSD.pro` is known returns false today, and it must go on doing so. Otherwise, adding a real product named `EURUSD.p` could return the longer product's entry instead of creating a new one. The check leaves keys of any other length alone, so ordinary lookups behave as they do now.

The cut name can also belong to a product in its own right. If both `EURUSD.p` and `EURUSD.pro` are known, a record with `EURUSD.p` goes to the exact name, which is what happens today. This must hold in either order of adding. When the exact symbol comes first, the cut key of the longer one finds the slot occupied and leaves it alone. When the exact symbol comes second, `IndexSymbol` sees a cut slot and takes it over.

The harder case is two different long names with the same start, such as `EURUSD.pro` and `EURUSD.prime`. The field gives no way to tell which product is meant. Giving the tick to whichever was added first would show one product's price under another's name, and in a trading program that is worse than no price. So the slot is set to `nullptr`, and `EntryOfRecord` treats it as unknown. Two entries with the same long symbol, which a refilled list could contain, are no conflict, and the first one keeps the slot, just as `emplace` keeps it for full names.

Withholding prices silently would leave someone puzzling over an empty quote, so `LogSharedField` writes one line when a slot becomes ambiguous. A further long name with the same start finds the slot already empty and adds no line. A rebuild in `CheckIndex` starts from empty maps, so it can write the line again. That seems acceptable, since the rebuild happens only when the number of items has changed by some other route.

Data symbols are simpler in one respect and harder in another. `m_byDSymbol` is probably consulted only for raw quotes, where the name never exceeds 8 bytes, so one key cut to the field size is enough and no second key is needed. On the other hand, several entries may share one data symbol, and each of them must get the quote. `IndexDataSymbol` therefore appends an entry when its data symbol is the same name as that of the entries already listed, long or short.

The precedence is the same as for symbols. An exact 8-byte data symbol replaces a list of longer ones, and a longer one never joins a list of exact ones. Two different long data symbols empty the list, and an empty list then marks the field as ambiguous. `ProcessRawQuote` returns on an empty list just as it does when the name is missing. Names shorter than 8 bytes cannot be the cut form of anything, so they are always appended, as now.

The cache in `EntryOfRecord` needs care. It maps the raw bytes of a record straight to an entry and is consulted before `m_bySymbol`. That is safe while a found entry remains the right answer, but a cut name can change its meaning: a record for `EURUSD.p` may be cached for `EURUSD.pro`, and then the exact `EURUSD.p` or the conflicting `EURUSD.prime` is added. The stale cache would go on sending ticks to the first entry. `AddSymbol` therefore empties the cache whenever the new symbol has 8 bytes or more. Leaving cut names out of the cache would also work, but then every tick of a long-named product would pay for the map lookup.

The indexing rules now sit in two file-local functions called from both `AddSymbol` and `CheckIndex`. With the rules written out twice, a product added one by one could be matched differently from one loaded in bulk. The functions only take the maps and the entry, so the class declaration stays as it is. Setting `m_indexed` at the end of each path is untouched, so adding a symbol still does not trigger a rebuild.

Some limits remain. If the server offers two long names with the same start and only one is known here, the store cannot notice the conflict, because nothing in the record reveals it. The tick itself still holds only 8 bytes of symbol, so an observer that looks up its own products by the tick's symbol will see the cut form, and whether such observers cope with it still has to be checked. The same goes for any `OnTickFilter` handler that compares whole names.

Tests should feed a tick record for `EURUSD.p` with only `EURUSD.pro` added and expect the price through `GetLastTick("EURUSD.pro", tick)`, while `FindSymbol("EURUSD.p", entry)` stays false. They should add the exact name before and after the long one and expect only the exact one to receive the tick, including when a record has already been processed between the two additions, which exercises the cache. With `EURUSD.pro` and `EURUSD.prime` both added, neither should gain a tick. For raw quotes, two entries sharing one long data symbol should both be priced, and two different long data symbols with the same first 8 bytes should leave both entries empty.

@@ -5,7 +5,9 @@
  * quotes, fanned out to every entry that shares a data symbol). Both append to the entry's ring
  * and then call DoUpdateTick, which walks the observers and then fires OnTick. Lookups use two
  * maps that AddSymbol keeps current and CheckIndex rebuilds when the item count has changed, plus
- * a small cache keyed by a record's raw symbol bytes.
+ * a small cache keyed by a record's raw symbol bytes. A record's symbol field holds 8 bytes, so the
+ * maps also lead from the first 8 bytes of a longer name to its entry, unless an entry has exactly
+ * that name or several different longer names begin with it.
  */
 #include "net/TickContainer.h"
 
@@ -19,6 +21,84 @@
 #include "records/WireBytes.h"
 
 namespace {
+
+// The types of the container's two maps.
+using TSymbolIndex = std::unordered_map<std::string, TSymbolTicks*, TextHash, TextEqual>;
+using TDataSymbolIndex = std::unordered_map<std::string, std::vector<TSymbolTicks*>, TextHash, TextEqual>;
+
+// True for a name that does not fit the symbol field, so that a record carries only its start.
+bool IsLongName(const std::string& name)
+{
+    return name.size() > TTickRecord::kSymbolSize;
+}
+
+// The name as the symbol field carries it: its first kSymbolSize bytes.
+std::string FieldName(const std::string& name)
+{
+    return name.substr(0, TTickRecord::kSymbolSize);
+}
+
+// True for a slot of the symbol index whose key is only the start of a longer symbol. Its entry is
+// null when several different symbols begin with that key.
+bool IsCutSlot(const TSymbolIndex::value_type& slot)
+{
+    return slot.first.size() == TTickRecord::kSymbolSize
+        && (slot.second == nullptr || IsLongName(slot.second->Symbol));
+}
+
+// Entries that get no ticks because of their names would otherwise be hard to explain.
+void LogSharedField(const std::string& fieldName)
+{
+    WriteLog("TTickContainer  Several long symbols begin with " + fieldName + ", their ticks are dropped");
+}
+
+// Enters the entry under its symbol and, when that is too long for the symbol field, under the
+// part a record carries as well. The result does not depend on the order of the entries, except
+// that the first of several entries with the same symbol is the one found.
+void IndexSymbol(TSymbolIndex& index, TSymbolTicks* entry)
+{
+    const auto [full, added] = index.emplace(entry->Symbol, entry);
+    // An exact symbol takes its slot back from longer symbols that begin with it.
+    if (!added && IsCutSlot(*full))
+        full->second = entry;
+    if (!IsLongName(entry->Symbol))
+        return;
+    const auto [cut, cutAdded] = index.emplace(FieldName(entry->Symbol), entry);
+    // The slot is new, belongs to an exact symbol or is known to be ambiguous: nothing to do.
+    if (cutAdded || !IsCutSlot(*cut) || cut->second == nullptr)
+        return;
+    // Two different symbols look the same in a record. No price is better than the price of
+    // another product, so neither gets the slot.
+    if (!SameText(cut->second->Symbol, entry->Symbol)) {
+        cut->second = nullptr;
+        LogSharedField(cut->first);
+    }
+}
+
+// Enters the entry under its data symbol as a raw quote carries it. All entries of one list have
+// the same data symbol; an empty list marks a start that several different long ones share.
+void IndexDataSymbol(TDataSymbolIndex& index, TSymbolTicks* entry)
+{
+    const std::string& name = entry->DSymbol;
+    const auto [slot, added] = index.try_emplace(FieldName(name));
+    std::vector<TSymbolTicks*>& entries = slot->second;
+    // A name shorter than the field is never the start of a longer one.
+    if (added || name.size() < TTickRecord::kSymbolSize
+        || (!entries.empty() && SameText(entries.front()->DSymbol, name))) {
+        entries.push_back(entry);
+        return;
+    }
+    // An exact data symbol takes the list over from longer ones.
+    if (!IsLongName(name)) {
+        entries.assign(1, entry);
+        return;
+    }
+    // A list of exact data symbols stays; one of a different long data symbol becomes ambiguous.
+    if (!entries.empty() && IsLongName(entries.front()->DSymbol)) {
+        entries.clear();
+        LogSharedField(slot->first);
+    }
+}
 
 // Reads the symbol field: at most kSymbolSize bytes, cut at the first NUL, so a symbol that fills
 // the whole field has no terminator and is taken in full.
@@ -95,8 +175,14 @@
     // A pip of 0 skips DigitsOfPip and leaves Digit at 0.
     entry->Digit = dUnit == 0 ? 0 : DigitsOfPip(dUnit);
     entry->SetMaxTicks(MaxTicks);
-    m_bySymbol.emplace(symbol, entry);
-    m_byDSymbol[dSymbol].push_back(entry);
+    IndexSymbol(m_bySymbol, entry);
+    IndexDataSymbol(m_byDSymbol, entry);
+    // A symbol that fills the symbol field or is longer can change the entry that a cut symbol
+    // leads to, so the record cache must not keep the old answer.
+    if (symbol.size() >= TTickRecord::kSymbolSize) {
+        for (TRecordSymbol& r : m_recordSymbols)
+            r = TRecordSymbol{};
+    }
     // Recording the count here keeps CheckIndex from rebuilding both maps after every AddSymbol.
     m_indexed = Count();
     return entry;
@@ -114,8 +200,8 @@
     m_byDSymbol.clear();
     for (int i = 0; i < Count(); ++i) {
         TSymbolTicks* entry = GetItem(i);
-        m_bySymbol.emplace(entry->Symbol, entry);
-        m_byDSymbol[entry->DSymbol].push_back(entry);
+        IndexSymbol(m_bySymbol, entry);
+        IndexDataSymbol(m_byDSymbol, entry);
     }
     m_indexed = Count();
 }
@@ -131,9 +217,10 @@
     TRecordSymbol& cached = m_recordSymbols[(raw * 0x9E3779B97F4A7C15ull) >> 59];
     if (cached.Entry != nullptr && cached.Raw == raw)
         return cached.Entry;
-    // Unknown symbols are never cached, so each of their records pays for the map lookup.
+    // Unknown symbols are never cached, so each of their records pays for the map lookup. The same
+    // goes for a null entry: several long symbols begin with these bytes.
     const auto it = m_bySymbol.find(symbol);
-    if (it == m_bySymbol.end())
+    if (it == m_bySymbol.end() || it->second == nullptr)
         return nullptr;
     cached.Raw = raw;
     cached.Entry = it->second;
@@ -145,7 +232,8 @@
     std::lock_guard<std::recursive_mutex> guard(Mutex());
     CheckIndex();
     const auto it = m_bySymbol.find(symbol);
-    if (it == m_bySymbol.end())
+    // Only a record may name a long symbol by its start; a caller has to give the whole symbol.
+    if (it == m_bySymbol.end() || IsCutSlot(*it))
         return false;
     entry = it->second;
     return true;
@@ -278,9 +366,10 @@
     std::lock_guard<std::recursive_mutex> guard(Mutex());
     CheckIndex();
     // Raw quotes are keyed by data symbol; each entry that shares it gets its own tick, rounded to
-    // its own Digit.
+    // its own Digit. An empty list means that different long data symbols begin with these bytes,
+    // so the quote cannot be assigned to any of them.
     const auto it = m_byDSymbol.find(rawSymbol);
-    if (it == m_byDSymbol.end())
+    if (it == m_byDSymbol.end() || it->second.empty())
         return;
     std::size_t batched = 0;
     TTickRecord last;
